The printing tests check wide figures in one table column only, on the last one. They do not cover two wide columns on the same page, rows printed ahead of the counted ones, or empty cells. Several parts that reports share also have no direct check: the title opening, the year table's amount columns, the chart printout questions, and the answer a calculator gives before it has results. Please pin these down, so that a layout or wording regression shows up here and not on paper. Existing expectations stay as they are, and the program itself does not change.

The existing table test builds a three-column `ReportTable` and gives row 6 the figure "123,456.00" in the last column. That is the simplest widening there is: one column grows, nothing stands to its right, and only one number has to be added to the heading and the rule. A mistake in how widenings accumulate from column to column would not show in it.

The header documents a shift as a column's own widening plus those before it. The interesting case is therefore two columns that both need room. The columns are {2, 3}, {8, 6} and {16, 6}, so their figures normally end at character columns 4, 13 and 21. These three numbers are enough to work out every expected line by hand.

With "123,456.00" in the second column, the year ends at 4, one blank follows, and the ten characters run from 6 to 15. That is two places past 13. The third column moves by the same two places, to 23, but "234,567.00" after one blank runs from 17 to 26. It therefore needs three places of its own, and its total shift is five.

The new two-column test writes that page out whole. Row 1 is "   1 123,456.00 234,567.00", and the narrow row 2 is "   2       1.00       2.00", with its figures ending at 15 and 26. The rule grows from 20 to 25 underscores, both under the heading and above the totals. In the existing test, by comparison, page 2 has a rule of 23, because only the last column's three places count there.

I also want the heading and rule arithmetic checked without a printer. `ShiftedHeading` and `ShiftedRule` are public functions, so a small set of cases can give them shifts directly. For {0, 2, 2} the heading is "Yr      First  Second", where only the middle piece gets extra blanks. For {0, 2, 5} the last piece gets three more as well. A version that inserted the cumulative shift before each piece would put five blanks there and fail.

The second table gap is the lead rows. They are documented as not counted towards the page, and that is easy to break while touching the paging loop. The test uses ten lines per page and a starting counter of 6, as the existing table test does. Rows 1 to 4 bring the counter to 10, so the page ends after row 4 even though a lead row stands above row 1. If the lead row were counted, the page would end after row 3, and the eighth line would no longer be row 4.

Empty cells fit into the same test. The lead row has an empty middle cell, and so do the totals. In both lines the last figure must still end at column 21, as in the other rows. I compare the first eight lines of page 1, its "Page 1 " line and the totals line. I leave the rest of page 2 alone, because whether lead rows come back on later pages is a separate question that this test should not decide.

Three tests now want the same columns, heading, rule and, apart from one emptied cell, the same totals. Copying that initializer would make the expected positions harder to compare, so I move it into `ThreeColumnTable` in the anonymous namespace. The existing test then takes its table from there and adds the same six rows. Its expected lines do not change, and the cases for the heading use the same heading pieces and rule.

The year table is a thin layer over the report table, but it sets its own positions: amounts at columns 17, 39 and 61 with widths 14, 13 and 13. The right edges are therefore 30, 51 and 73. `FigureEnds` from the test support reports exactly these edges, and it also requires each figure to stand whole between blanks. I prefer it to a full line comparison, because the position of the year number is not something I want to assume.

For the totals line of the year table I check only that it carries the label "Total:" and the last amount, "4,003.00", taken from the row after the last year. How the currency symbol is joined to the amount is probably the same as in other reports, but I do not rely on that here. A failure then points at the wrong row being read, which is the likelier mistake.

`StartReport` combines the printer setup with the title, and its result is simple to state: two empty lines, the title at its column, then two more empty lines. The test prints one line afterwards, so the empty lines after the title have to be real ones. It also checks that font choice 2 gives bold 11 point and that `LinesPerPage` goes from 3 to 58, which shows that the setup really runs as part of the opening.

The chart questions have two separate outcomes that are easy to confuse. Answering No to the colour question still means that the chart prints, with the flag at 0, while No to the first question stops the printout. I queue Yes followed by each colour answer and start the flag at -1, so that a 0 can only come from the call. In the declined case I check the return value and that a single question was asked. I make no claim about the flag there, since the documentation only ties it to the colour question.

A calculator report without results should show the same message as `RunReport` gets with `kNoDataCalculate`, without running its body or touching the printer. A default `AppState` has no results, so it is the natural input. The body parameter is a plain function pointer, so the lambda cannot capture a flag as the neighbouring test does. It calls `ADD_FAILURE` instead, which reports the problem if the body ever runs.

I leave out the functions that lay out the comparison reports' text blocks. Their documentation says what they do, but the exact form of a block line is something I would first check against the reports that build them. All the new expectations follow from the documented positions or from results that the neighbouring tests already fix. They should pass against the current program, and a failure would point at a real disagreement between the header and the code.

@@ -45,6 +45,16 @@
         return TextPrinter::MeasureTextHeight(text);
     }
 };
+
+// Three columns whose figures end at 4, 13 and 21, with a heading, a rule and totals but no rows.
+ReportTable ThreeColumnTable() {
+    return ReportTable{{{2, 3}, {8, 6}, {16, 6}},
+                       {"Yr", "    First", "  Second"},
+                       std::string(20, '_'),
+                       {},
+                       {},
+                       {"Total:", "$1.00", "$2.00"}};
+}
 
 }  // namespace
 
@@ -124,6 +134,26 @@
     EXPECT_EQ(line([](auto& p) { Print(p, {{2, "abc"}, {5, "1234", 4}}); }), " abc 1234");
 }
 
+// A shift holds the column's own widening and those before it, so {0, 2, 5} puts two blanks before
+// the second piece and three before the third, and lengthens the rule by five.
+TEST(ShiftedHeading, EachPieceMovesByItsOwnWidening) {
+    const ReportTable t = ThreeColumnTable();
+    struct Case {
+        std::vector<int> shifts;
+        std::string heading;
+        size_t ruleLength;
+    } cases[] = {
+        {{0, 0, 0}, "Yr    First  Second", 20},
+        {{0, 0, 3}, "Yr    First     Second", 23},
+        {{0, 2, 2}, "Yr      First  Second", 22},
+        {{0, 2, 5}, "Yr      First     Second", 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShiftedHeading(t.heading, c.shifts), c.heading);
+        EXPECT_EQ(ShiftedRule(t.rule, c.shifts), std::string(c.ruleLength, '_')) << c.heading;
+    }
+}
+
 // Trailing blanks of the line count as room for the figure, one blank is kept when the room is too
 // short, and an empty line gets no blank.
 TEST(AppendField, RightAlignedAndNeverCut) {
@@ -159,11 +189,9 @@
 TEST(ReportTable, AWideFigureWidensItsColumnOnItsPageOnly) {
     AppState s;
     s.LinesPerPage = 10;
-    ReportTable t{
-        {{2, 3}, {8, 6}, {16, 6}}, {"Yr", "    First", "  Second"}, std::string(20, '_'), {}, {}, {}};
+    ReportTable t = ThreeColumnTable();
     for (int i = 1; i <= 6; ++i)
         t.rows.push_back({std::to_string(i), "1.00", i == 6 ? "123,456.00" : "2.00"});
-    t.totals = {"Total:", "$1.00", "$2.00"};
     TextPrinter p(qv::test::HeightFor(10));
     // Counter 6: rows 1 to 4 fill the first page, rows 5 and 6 and the totals are on the second.
     PrintReportTable(p, s, t, 6);
@@ -175,6 +203,64 @@
         Lines(pages[1].begin() + 4, pages[1].end()),
         (Lines{" Yr    First     Second", " " + std::string(23, '_'), "", "   5     1.00       2.00",
                "   6     1.00 123,456.00", " " + std::string(23, '_'), "", " Total: $1.00      $2.00"}));
+}
+
+// Row 1 is too wide for both figure columns: the second ends two places further right, the third
+// five, its own three and the two before it. Every line of the page follows.
+TEST(ReportTable, WideFiguresInTwoColumnsAddUp) {
+    AppState s;
+    ReportTable t = ThreeColumnTable();
+    t.rows.push_back({"1", "123,456.00", "234,567.00"});
+    t.rows.push_back({"2", "1.00", "2.00"});
+    TextPrinter p;
+    PrintReportTable(p, s, t, 6);
+    const auto pages = p.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string rule = " " + std::string(25, '_');
+    EXPECT_EQ(pages[0], (Lines{" Yr      First     Second", rule, "", "   1 123,456.00 234,567.00",
+                               "   2       1.00       2.00", rule, "", " Total:   $1.00      $2.00"}));
+}
+
+// The lead row is not counted, so rows 1 to 4 still fit on the first page below it. An empty cell
+// leaves the figure after it in its column.
+TEST(ReportTable, LeadRowsAreNotCountedAndEmptyCellsPrintNothing) {
+    AppState s;
+    s.LinesPerPage = 10;
+    ReportTable t = ThreeColumnTable();
+    t.lead.push_back({"0", "", "5.00"});
+    for (int i = 1; i <= 5; ++i) t.rows.push_back({std::to_string(i), "1.00", "2.00"});
+    t.totals[1] = "";
+    TextPrinter p(qv::test::HeightFor(10));
+    PrintReportTable(p, s, t, 6);
+    const auto pages = p.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_GE(pages[0].size(), 8u);
+    EXPECT_EQ(Lines(pages[0].begin(), pages[0].begin() + 8),
+              (Lines{" Yr    First  Second", " " + std::string(20, '_'), "", "   0             5.00",
+                     "   1     1.00    2.00", "   2     1.00    2.00", "   3     1.00    2.00",
+                     "   4     1.00    2.00"}));
+    EXPECT_EQ(pages[0].back(), std::string(39, ' ') + "Page 1 ");
+    EXPECT_EQ(pages[1].back(), " Total:         $2.00");
+}
+
+// The amounts start at columns 17, 39 and 61 with widths 14, 13 and 13, so they end at 30, 51 and
+// 73. The row after the last year holds the totals.
+TEST(YearTable, AmountsEndAtTheirColumns) {
+    AppState s;
+    s.CurrencySymbol = "$";
+    s.WorkTable.Redim(4, 3);
+    for (int row = 1; row <= 3; ++row) {
+        s.WorkTable(1, row) = Cell{static_cast<int16_t>(row)};
+        for (int col = 2; col <= 4; ++col) s.WorkTable(col, row) = Cell{Currency::Units(1000 * col + row)};
+    }
+    TextPrinter p;
+    PrintYearTable(p, s, 2, 6, {"Year", " First", " Second", " Third"}, std::string(72, '_'));
+    const Lines page = p.Pages().at(0);
+    const std::vector<int> ends{30, 51, 73};
+    EXPECT_EQ(qv::test::FigureEnds(page, {"2,001.00", "3,001.00", "4,001.00"}), ends);
+    EXPECT_EQ(qv::test::FigureEnds(page, {"2,002.00", "3,002.00", "4,002.00"}), ends);
+    EXPECT_NE(page.back().find("Total:"), std::string::npos);
+    EXPECT_NE(page.back().find("4,003.00"), std::string::npos);
 }
 
 // EndPrintout closes the last page without adding an empty one, and PlainText separates pages with
@@ -249,6 +335,21 @@
     }
 }
 
+// The opening sets up the printer, which prints the first empty line, and puts the title between
+// empty lines.
+TEST(StartReport, SetsUpThePrinterAndPrintsTheTitle) {
+    TextPrinter p(240);
+    AppState s;
+    s.PrinterFontChoice = 2;
+    s.LinesPerPage = 3;
+    StartReport(p, s, 30, "Report title");
+    EXPECT_EQ(p.Font(), (PrinterFont{"Courier New", 11, true}));
+    EXPECT_EQ(s.LinesPerPage, 58);
+    Print(p, {{1, "first"}});
+    EndPrintout(p);
+    EXPECT_EQ(p.Pages().at(0), (Lines{"", "", std::string(29, ' ') + "Report title", "", "", "first"}));
+}
+
 // When measuring throws, or the height is zero, SetupPrinter keeps the earlier 59; it takes no
 // asker, so it cannot show a message.
 TEST(SetupPrinter, AFailureKeepsThePreviousLinesPerPageWithoutAMessage) {
@@ -320,6 +421,20 @@
     EXPECT_TRUE(p.Pages().empty());
     EXPECT_EQ(ask.asked,
               (std::vector<Message>{{"No data to print. Calculate.", "Help", Buttons::Ok, Icon::None}}));
+}
+
+// A fresh AppState holds no results, so a calculator's report only asks for a calculation.
+TEST(RunReport, ACalculatorWithoutResultsPrintsNothing) {
+    TextPrinter p;
+    RecordingAsker ask;
+    AppState s;
+    auto status = RunCalculatorReport(
+        s, p, ask.Get(), [](AppState&, PrintDevice&) { ADD_FAILURE() << "printed without results"; });
+    EXPECT_EQ(status, ReportStatus::NoData);
+    EXPECT_TRUE(p.Pages().empty());
+    ASSERT_EQ(ask.asked.size(), 1u);
+    EXPECT_EQ(ask.asked[0].text, kNoDataCalculate.text);
+    EXPECT_EQ(ask.asked[0].title, kNoDataCalculate.title);
 }
 
 // With data a Yes/No question comes first, and No skips the body and returns Declined.
@@ -334,6 +449,26 @@
         EXPECT_EQ(ran, a == Answer::Yes);
         EXPECT_EQ(ask.asked, (std::vector<Message>{{"Continue with Printout.", "Printer", Buttons::YesNo}}));
     }
+}
+
+// No to the color question still prints, in black; No to the first question ends the asking.
+TEST(ChartPrintout, AsksForColorOnlyAfterYes) {
+    for (Answer color : {Answer::Yes, Answer::No}) {
+        RecordingAsker ask;
+        ask.answers = {Answer::Yes, color};
+        int16_t printInColor = -1;
+        EXPECT_TRUE(AskChartPrintout(ask.Get(), printInColor));
+        EXPECT_EQ(printInColor, color == Answer::Yes ? 1 : 0);
+        ASSERT_EQ(ask.asked.size(), 2u);
+        EXPECT_EQ(ask.asked[0].text, "Continue with Printout.");
+        EXPECT_EQ(ask.asked[1].text, "Print in Color.");
+        EXPECT_EQ(ask.asked[1].title, "Printer");
+    }
+    RecordingAsker ask;
+    ask.answer = Answer::No;
+    int16_t printInColor = -1;
+    EXPECT_FALSE(AskChartPrintout(ask.Get(), printInColor));
+    EXPECT_EQ(ask.asked.size(), 1u);
 }
 
 // After two draws the next one throws inside the body, so RunReport returns Failed, aborts the
